The per-user Enable setting is the only switch for crash recovery. It is stored, it applies to every program the user runs, and it governs the fault handlers only, so crashguard.so is bound whatever it says. Someone debugging a single run should be able to choose the parts from the environment. CRASH_RECOVERY_PARTS should accept `none`, `faults`, `library` and `all`, overriding the stored setting for the fault handlers and keeping crashguard out of the process for `none` and `faults`. When it is unset or holds any other value, behaviour should stay as it is, and TzIsCrashRecoveryEnabled should keep answering the stored setting.

Today the decision about fault handling sits in one condition: TzInitThreadExceptionHandling asks TzIsCrashRecoveryEnabled, and on TRUE it installs the fault handlers and gives the thread an alternate signal stack. That answer comes from a value under HKEY_CURRENT_USER, so it is persistent and shared by everything the user starts. Changing it for one debugging session means changing stored state and remembering to put it back.

The library has no switch at all. The comment above TzInitThreadExceptionHandling says that the registry setting governs the fault handlers only and that the library's thread handler runs either way. TzLoadCrashRecovery agrees with it: once it finds that nothing is bound, it goes straight on to look for crashguard beside the program. Whoever wants to know whether crashguard changes the outcome of a failure has to move the file away.

An environment variable fits this need because it lasts for one process and its children and leaves nothing behind. The platform code already takes its data folder and its language from the environment, so the approach is familiar here. A second registry value would be just as persistent as the first one, and a new function parameter would push the choice onto callers that have no opinion about it.

I want one variable with four named values instead of two on/off variables. There are two independent parts, the fault handlers and the library, and the names `none`, `faults`, `library` and `all` cover their four combinations. A small table, kRecoveryParts, holds each name with its two flags, so the meaning of a value can be read in one place. requestedParts returns the matching row, or null when the variable is unset or its value is not in the table.

Null has to mean "no opinion", not "off". For the fault handlers it falls back to TzIsCrashRecoveryEnabled, and for the library it means the load is attempted as it is now. An empty string or a misspelt value such as `None` therefore behaves like an unset variable. The comparison is case-sensitive, and the comment at the top of the file says so. Falling back is the safer choice for a typo, because it does not silently take away fault handling that the user's stored setting asks for.

I leave the result of TzIsCrashRecoveryEnabled alone. Its header promises 0 only for the per-user value reading as a 32-bit 0, and mixing the environment into it would break that contract. The override goes into a separate helper, faultHandlersWanted, which TzInitThreadExceptionHandling asks instead. The comment on TzIsCrashRecoveryEnabled now has to say that it speaks for the stored setting, since that value is no longer the only thing that can keep the handlers out.

The library check belongs in TzLoadCrashRecovery, because that is where binding happens, and a check there also covers a direct call. I put it after the test of guard.library, so a library that is already bound still gives TRUE at once, as the header says. A refusal returns FALSE, which is already the answer for a missing library. The window-procedure callers in the press room and the spool host return early only on a nonzero result, so they go on to their own handling and the exception is not lost. The thread start-up callers there ignore the result.

Take a user whose Enable value is a 32-bit 0, with the variable set to `faults`. Under the present lines the variable means nothing: TzIsCrashRecoveryEnabled gives FALSE, the fault handlers are skipped, and TzLoadCrashRecovery tries to open crashguard. Under the new lines requestedParts finds the row with fault_handlers true and library false, so the handlers are installed and TzLoadCrashRecovery returns FALSE before it looks for the program's folder. With no stored value and the variable set to `none`, today's TRUE installs the handlers, whereas the new condition is false and the library stays out as well.

The variable is read at each decision and not remembered. std::getenv is cheap next to a registry query or opening a library, and concurrent reads are safe as long as nobody modifies the environment at the same time. One limit remains: installFaultHandlers works for the whole process, so a later change of the variable inside a running process does not take the handlers out again. Since the variable is meant to be set before the program starts, that is acceptable.

A test should run each of the four values in a fresh process, because installed handlers outlive a single case. It should check faultHandlersInstalled and the result of TzLoadCrashRecovery with a usable crashguard beside the program, once with Enable at 0 and once without it. It should also pin that an unset, an empty and an unknown value all follow the stored setting, and that TzIsCrashRecoveryEnabled gives the same answer whatever the variable holds.

@@ -3,9 +3,19 @@
  * exceptions to it. Both calls fetch their entry through boundEntry and load the library while
  * that entry is still null. The library and its entry table sit in the module state and are read
  * and written under guard.lock.
+ *
+ * For one run, the environment variable CRASH_RECOVERY_PARTS can override the per-user setting
+ * and keep the library out of the process:
+ *   none     neither the fault handlers nor the library
+ *   faults   the fault handlers only
+ *   library  the library only
+ *   all      both
+ * The values are case-sensitive. Unset, or set to anything else, the variable has no effect.
  */
 #include "foundation/crash_recovery.h"
 
+#include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "foundation/module_state.h"
@@ -32,10 +42,47 @@
     return guard.entries[index];
 }
 
+constexpr const char* kRecoveryPartsVariable = "CRASH_RECOVERY_PARTS";
+
+// One accepted value of the variable and the parts of crash recovery it asks for.
+struct RecoveryParts {
+    std::string_view name;
+    bool fault_handlers;
+    bool library;
+};
+constexpr std::array<RecoveryParts, 4> kRecoveryParts = {{
+    {"none", false, false},
+    {"faults", true, false},
+    {"library", false, true},
+    {"all", true, true},
+}};
+
+// Null when the variable is unset or holds no accepted value: then it decides nothing.
+const RecoveryParts* requestedParts() {
+    const char* value = std::getenv(kRecoveryPartsVariable);
+    if (value == nullptr) return nullptr;
+    for (const RecoveryParts& parts : kRecoveryParts) {
+        if (parts.name == value) return &parts;
+    }
+    return nullptr;
+}
+
+// The variable goes before the per-user setting.
+bool faultHandlersWanted() {
+    if (const RecoveryParts* parts = requestedParts()) return parts->fault_handlers;
+    return TzIsCrashRecoveryEnabled() != FALSE;
+}
+
+// The per-user setting has no say over the library; only the variable can keep it out.
+bool libraryWanted() {
+    const RecoveryParts* parts = requestedParts();
+    return parts == nullptr || parts->library;
+}
+
 }  // namespace
 
-// Only four bytes holding 0 turn recovery off; a missing key or value, a failed read or another
-// size gives TRUE.
+// Answers the stored per-user setting alone, whatever CRASH_RECOVERY_PARTS says. Only four bytes
+// holding 0 give FALSE; a missing key or value, a failed read or another size gives TRUE.
 BOOL TzIsCrashRecoveryEnabled() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kCrashRecoveryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -52,6 +99,8 @@
     auto& guard = foundationModule().crash_guard;
     std::lock_guard lock(guard.lock);
     if (guard.library) return TRUE;
+    // Kept out for this run: the same answer as for a missing library, so callers fall back alike.
+    if (!libraryWanted()) return FALSE;
     const auto program = platform::executablePath();
     if (program.empty()) return FALSE;
     auto library = platform::Library::open(program.parent_path() / kCrashGuardFile);
@@ -69,9 +118,9 @@
 }
 
 // The registry setting governs the fault handlers only; the library's thread handler runs either
-// way.
+// way, unless CRASH_RECOVERY_PARTS keeps the library out.
 BOOL TzInitThreadExceptionHandling() {
-    if (TzIsCrashRecoveryEnabled()) {
+    if (faultHandlersWanted()) {
         platform::installFaultHandlers();
         platform::ensureAlternateSignalStack();
     }
